The run-length decoder for 8- and 4-bit BMP pixels works through its input one pixel at a time, even though the data arrives as runs of up to 255 pixels. For every pixel it repeats the row and padding checks, divides to find the end of the padded row, and branches on the depth again. On large pictures that is wasted work. Decode repeated and literal runs as whole runs instead. The decoded picture must stay the same, pixels in a row's padding must still be dropped, and a run past the padding must still be refused at the same offset.

The unit of work in the encoded data is a run: a count with a value to repeat, or a block of literal pixels. The unit of work in the decoder is a pixel. Both branches of decode loop over the run and call Canvas::put once per pixel, so a run of 255 equal pixels costs 255 calls that mostly rediscover the same facts.

Those facts do not change within a run. The row y is fixed, because put only moves x. The end of the padded row, stride * 8 / bpp, is fixed for the whole picture, yet put computes it with a 64-bit division for each pixel. The depth is fixed as well, but it is tested once in the loop to choose between value and nibble, and again in put to choose how to store the index.

The need is therefore to ask each question once per run. Canvas gets two operations that match the two kinds of run: fill for a repeated value and copy for literal pixels. Each checks that the run fits, works out how many of its pixels lie inside the picture, writes those, and moves x by the full count. For 8-bit pixels the write becomes a single memset or memcpy.

I considered keeping put and only storing the division's result. That removes the most obvious cost, but it leaves the per-pixel call and the depth tests, and it leaves 8-bit runs as byte loops where the standard library has a direct equivalent. I do store that result, as limit, because the jump branch of decode uses the same expression, and one definition is better than two that have to agree.

The bounds have to carry over exactly. Today put refuses a pixel when x is at or beyond stride * 8 / bpp, so a run of count pixels fails precisely when x + count is greater than that number. The new test is count <= limit - x, which is the same condition. The subtraction relies on x never being greater than limit: x starts at 0, a run that is accepted cannot carry it further, and the jump branch already holds it there with std::min. The comment in that branch should say that the check now depends on this.

Padding needs its own step. Some encoders compress whole padded rows, so put accepts pixels between width and the padded end but stores nothing for them. In the new form the number to write is the smaller of count and width - x, or 0 when x is already at or past width, while x still advances by count. Take an 8-bit picture of width 5, whose stride is 8. The run (8, 0x07) at x = 0 makes eight put calls today, of which five store 0x07 and three only advance x. The new fill stores five bytes with one memset and leaves x at 8. The run (9, 0x07) fails today on the ninth put, and it fails in the new code at the check before anything is stored.

That last difference, whether eight pixels are handled before the refusal or none, should have no visible effect, since a failed decode probably discards its output; bmpDecodeRle's contract is to replace the image's bytes only with the same picture. What a caller can see is the offset in the error. In both versions decode returns RleEnd::Outside before it advances *at, so the offset still points at the code pair that starts the refused run.

The 4-bit case needs more care, because a run can begin in the middle of a byte. At an even x the value byte already has the file's layout, so whole bytes can be set to it, and an odd last pixel takes its high nibble. At an odd x the first pixel completes the low nibble of a byte that is half full. From there on the two pixels are out of step with the bytes, so the value's nibbles have to be swapped before the whole bytes are set.

An example makes this concrete. Take a 4-bit row of width 5 with the runs (1, 0x30) and (4, 0x12). Today the pixels are stored singly as 3, 1, 2, 1, 2, which gives the bytes 0x31, 0x21, 0x20. In the new fill the second run starts at x = 1: the high nibble 1 goes into the first byte and makes it 0x31, the value becomes 0x21, one whole byte is set to 0x21, and the remaining pixel adds 0x20. The three bytes are the same.

Literal 4-bit pixels behave alike. At an even x they can be copied as bytes, with the high nibble of the next byte for an odd remainder. At an odd x every source byte is spread over two target bytes, so I keep a simple loop there, with the bounds checks and depth tests moved out of it. A wider shifting scheme would save a little more, but it would be harder to read for what is probably the rarer case. The helper nibble has no use left after this and goes away.

Combining half bytes with |= still requires that the target starts as zero and that no pixel is written twice. bmpAllocate promises zero bytes, and x moves only forward within a row. Setting whole bytes instead of combining them is safe for the same reason, since a byte the run covers completely holds nothing yet. The check of y against rows stays in front of each run, so that part of put's protection is kept, at the cost of one comparison per run.

Tests should pin the decoded bytes rather than the way they are produced. Useful cases are 8- and 4-bit runs that end exactly at width, at the end of the padding and one pixel beyond it, together with the offset in the error for the last one. For 4-bit pixels, repeated and literal runs should each start at an even and an odd x with odd and even counts, including a run of one pixel. A jump into the padding followed by a run would confirm that x and limit work together.

@@ -15,28 +15,56 @@
   uint8_t* pixels;
   uint32_t width, rows, bpp;
   uint64_t stride;
+  uint64_t limit;  // pixels a row has room for, padding included; x stays within it
   uint32_t x = 0, y = 0;
 
-  // Some encoders compress whole padded rows: pixels in a row's padding are
-  // dropped; false for one past it.
-  bool put(uint8_t index) {
-    if (y >= rows || x >= stride * 8 / bpp) return false;
-    if (x >= width) {
-      ++x;
-      return true;
+  // Some encoders compress whole padded rows: a run may reach into the row's
+  // padding, but not past it.
+  bool fits(uint32_t count) const { return y < rows && count <= limit - x; }
+  // How many of the next `count` pixels to store; those in the padding are dropped.
+  uint32_t shown(uint32_t count) const { return x < width ? std::min(count, width - x) : 0; }
+
+  // Repeats `value` (its two pixels in turn when 4-bit) over the next `count`
+  // pixels; false when they do not fit.
+  bool fill(uint8_t value, uint32_t count) {
+    if (!fits(count)) return false;
+    uint32_t n = shown(count);
+    uint8_t* to = pixels + y * stride + (bpp == 8 ? x : x / 2);
+    if (bpp == 8) {
+      std::memset(to, value, n);
+    } else if (n > 0) {
+      if (x & 1) {
+        // The first pixel completes a byte; the rest pair up the other way round.
+        *to++ |= static_cast<uint8_t>(value >> 4);
+        value = static_cast<uint8_t>(value << 4 | value >> 4);
+        --n;
+      }
+      std::memset(to, value, n / 2);
+      if (n & 1) to[n / 2] |= static_cast<uint8_t>(value & 0xF0);
     }
-    uint8_t* row = pixels + y * stride;
-    if (bpp == 8)
-      row[x] = index;
-    else
-      row[x / 2] |= static_cast<uint8_t>(x & 1 ? index & 0x0F : index << 4);
-    ++x;
+    x += count;
+    return true;
+  }
+
+  // Stores `count` literal pixels, packed as in the file; false when they do
+  // not fit.
+  bool copy(const uint8_t* from, uint32_t count) {
+    if (!fits(count)) return false;
+    const uint32_t n = shown(count);
+    uint8_t* to = pixels + y * stride + (bpp == 8 ? x : x / 2);
+    if (bpp == 8) {
+      std::memcpy(to, from, n);
+    } else if (x & 1) {
+      for (uint32_t i = 0; i < n; ++i)
+        to[(i + 1) / 2] |= static_cast<uint8_t>(i & 1 ? from[i / 2] << 4 : from[i / 2] >> 4);
+    } else {
+      std::memcpy(to, from, n / 2);
+      if (n & 1) to[n / 2] |= static_cast<uint8_t>(from[n / 2] & 0xF0);
+    }
+    x += count;
     return true;
   }
 };
-
-// Pixel i of 4-bit pixels packed two to a byte, the first in the high nibble.
-uint8_t nibble(uint8_t pair, uint32_t i) { return i & 1 ? pair & 0x0F : pair >> 4; }
 
 // Code pairs: (n > 0, value) repeats value n times (a 4-bit value holds two
 // alternating pixels); (0, 0) ends the row, (0, 1) the picture, (0, 2, dx,
@@ -48,8 +76,7 @@
     if (!has(2)) return RleEnd::Short;
     const uint8_t count = data[*at], value = data[*at + 1];
     if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i)
-        if (!c.put(c.bpp == 8 ? value : nibble(value, i))) return RleEnd::Outside;
+      if (!c.fill(value, count)) return RleEnd::Outside;
       *at += 2;
       continue;
     }
@@ -60,16 +87,14 @@
       return RleEnd::Done;
     } else if (value == 2) {
       if (!has(4)) return RleEnd::Short;
-      // Past the padding every pixel is refused anyway; held there, x cannot wrap.
-      c.x = static_cast<uint32_t>(std::min<uint64_t>(c.x + data[*at + 2], c.stride * 8 / c.bpp));
+      // Past the padding every run is refused anyway; fits() needs x held there.
+      c.x = static_cast<uint32_t>(std::min<uint64_t>(c.x + data[*at + 2], c.limit));
       c.y += data[*at + 3];
       *at += 2;
     } else {
       const uint32_t bytes = c.bpp == 8 ? value : (value + 1u) / 2;
       if (!has(2 + bytes)) return RleEnd::Short;
-      const uint8_t* literal = data + *at + 2;
-      for (uint32_t i = 0; i < value; ++i)
-        if (!c.put(c.bpp == 8 ? literal[i] : nibble(literal[i / 2], i))) return RleEnd::Outside;
+      if (!c.copy(data + *at + 2, value)) return RleEnd::Outside;
       *at += std::min(bytes + (bytes & 1), size - *at - 2);
     }
     *at += 2;
@@ -83,8 +108,9 @@
   const uint8_t* ih = fh + kBmpFileHeaderSize;
   const uint32_t offBits = bmpf::offBits(fh);
   Canvas c{nullptr, bmpf::absolute(bmpf::width(ih)), bmpf::absolute(bmpf::height(ih)),
-           bmpf::bitCount(ih), 0};
+           bmpf::bitCount(ih), 0, 0};
   c.stride = bmpf::stride64(c.width, c.bpp);
+  c.limit = c.stride * 8 / c.bpp;
   const uint64_t bitmap = c.stride * c.rows;  // the check kept it below kBmpMaxBuffer
   const uint64_t paletteEnd =
       kBmpFileHeaderSize + static_cast<uint64_t>(bmpf::infoSize(ih)) + 4 * bmpf::fileEntries(ih);
